Two of the table benchmarks do not time what their names promise. The concat benchmark puts the first half of the violation rows under itself, so the second half never takes part. The pivot benchmark has almost nothing to take a maximum of: most of its groups hold one row, and its season field only repeats the year, so three heading pairs occur instead of nine. Please make concat join the two real halves, and generate rows where seasons vary within a year and pivot cells usually combine several rows, with some cells still filled. The data must stay reproducible, and columns other than the element name and the season should keep their values.

There are two separate causes, and both are about input data rather than the table operations. In ConcatTwoHalves, `first` and `second` are both built by `head(violations(), kRows / 2)`, so they are the same rows. In `violation_rows`, the year and the season are both computed from `rm % 3`, and the element number is drawn without regard to `s_key`. The timings are valid measurements, but of different work than the names suggest.

For the season, take `rm` = 1 and `rm` = 4. Today both give the year 2030 and "лето", because both leave the remainder 1, and no value of `rm` can give 2030 with "зима". If the season comes from `rm / 3 % 3` instead, `rm` = 1 gives 2030 and "зима", while `rm` = 4 still gives 2030 and "лето". Since `rm` runs from 0 to 99, every remainder modulo 9 occurs, so all nine year and season pairs are possible.

I keep the season derived from `rm` instead of drawing it separately. The existing code treats year and season as properties of the `rm` value, and a separate draw would let one `rm` appear with several seasons. It would also consume an extra number from the generator and so shift every value after it. Using the quotient and the remainder makes the two fields vary independently and keeps the data consistent.

For the pivot, the index is `s_key` together with the element name, and each is one of 2,000 values drawn independently. That allows four million pairs for 150,000 rows, so most pairs that occur come from one row, and Max receives a single cell. The comment there already admits this, and with a benchmark named PivotMaxima I regard it as a defect in the data. Adding the missing season pairs alone would make it worse, because the same rows would be spread over more headings.

The obvious extreme is to tie one element name to each `s_key`. That leaves only 2,000 index pairs and 18,000 cells per value field, about eight rows per cell, and practically no empty cells. The spec sets `.fill`, so the benchmark should go on exercising it. I therefore give each `s_key` four element names, which makes 8,000 pairs and, with nine headings, 72,000 cells per value field. The average is about two rows per cell, and with random draws roughly one cell in eight stays empty.

The four names are `s_key` shifted by 0, 500, 1,000 or 1,500, modulo 2,000. The shifts are distinct modulo 2,000, so the names of one `s_key` never coincide. Because `s_key` is uniform, the element number stays uniform over the same 2,000 values, and any benchmark that sorts by the element name should see about as many ties as before. As an example, take `s_key` = 1700 and a next generator output whose remainder modulo 2,000 is 1234. Today the name is "Л-1234". With the new rule the same output modulo 4 is 2, the shift is 1,000, and the name is "Л-700".

The element now depends on `s_key`, so `s_key` has to be known before the row is written. Moving only that draw out of the braced list would put it ahead of the two draws that precede it there, and those columns would change. I therefore make every draw in the braces its own statement, in the same order as today. The element still takes exactly one generator output, so the other columns keep their values for the same seed. The comment about evaluation order inside braces no longer applies and has to say this instead.

For the concat, `head` can only give leading rows, so the second half needs `take_rows` with the positions from `kRows / 2` to `kRows`. A small helper fills those positions with `std::iota`, which needs the `<numeric>` header. Ending at `kRows` rather than taking another `kRows / 2` rows also keeps the total right if the constant ever becomes odd. The rows of the second half carry labels that do not start at 0, but the call passes `ignore_labels = true`, so the result gets fresh labels. Both halves are still prepared before the loop, so selecting them is not timed.

Timings taken before and after this are not comparable for the pivot, since its result goes from nearly one row per source row to about 8,000 rows. Other benchmarks that group by year and season will probably see more groups too, and their old figures should be treated with the same care. The number of rows per iteration does not change, so the reported rate keeps its meaning.

A check worth having is that joining the two halves gives a table equal to `violations()`, which fails today because the first half is repeated. For the generator, I would pin that nine distinct year and season pairs occur, that no `s_key` has more than four element names, and that the remaining columns match the earlier values for the same seed. The pivot result should have 27 columns, nine for each of the three value fields, where today it can have at most nine in total.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <numeric>
 #include <random>
 
 #include "core/table/data_table.h"
@@ -33,9 +34,8 @@
 }
 
 Rows violation_rows(std::size_t count) {
-  // The fixed seed repeats the same data on each run with the same standard library. The draws
-  // inside the braces below keep their order too, since a braced list is evaluated from left to
-  // right.
+  // The fixed seed repeats the same data on each run with the same standard library. Each draw
+  // below is a statement of its own, so the order of the statements is the order of the draws.
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> current(50.0, 900.0);
   static const char* seasons[] = {"зима", "лето", "паводок"};
@@ -43,19 +43,27 @@
   Rows rows;
   rows.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Drawn first because year and season both follow from it: rm = 4 gives rm % 3 = 1, so 2030
-    // and "лето". Only three year and season pairs can therefore occur.
+    // Year and season both follow from rm, the year from the remainder and the season from the
+    // quotient, so that each year meets each season: rm = 1 gives 2030 and "зима", rm = 4 gives
+    // 2030 and "лето". All nine pairs occur.
     const auto rm = static_cast<std::int64_t>(random() % 100);
+    const std::int64_t year = 2025 + 5 * (rm % 3);
+    const char* season = seasons[rm / 3 % 3];
     const double i_max = current(random);
     const double i_dop = current(random);
+    const auto comb = static_cast<std::int64_t>(random() % 500);
+    const auto action = static_cast<std::int64_t>(random() % 3);
+    // Each s_key occurs with four element names, 500 numbers apart, so that rows share their
+    // (s_key, element) pair with others. The names still spread evenly over 2,000 numbers.
+    const auto s_key = static_cast<std::int64_t>(random() % 2000);
+    const std::int64_t element = (s_key + 500 * static_cast<std::int64_t>(random() % 4)) % 2000;
+    const bool ao = random() % 2 == 0;
+    const char* type = types[random() % 4];
     // Every 17th row, starting with row 0, has an empty i_dop_r, while i_zag is still computed
     // from the drawn value. That value is at least 50, so the division never meets zero; 450
     // against 900 gives 50.
-    rows.push_back({rm, static_cast<std::int64_t>(random() % 500), static_cast<std::int64_t>(random() % 3),
-                    static_cast<std::int64_t>(random() % 2000), fmt::format("Л-{}", random() % 2000),
-                    static_cast<std::int64_t>(2025 + 5 * (rm % 3)), seasons[rm % 3], i_max,
-                    i % 17 == 0 ? Value{} : Value{i_dop}, 100.0 * i_max / i_dop, random() % 2 == 0,
-                    types[random() % 4]});
+    rows.push_back({rm, comb, action, s_key, fmt::format("Л-{}", element), year, season, i_max,
+                    i % 17 == 0 ? Value{} : Value{i_dop}, 100.0 * i_max / i_dop, ao, type});
   }
   return rows;
 }
@@ -142,17 +150,26 @@
   set_rows(state);
 }
 
+// The rows of the table from position `from` up to, but not including, position `to`.
+DataTable rows_between(const DataTable& table, std::size_t from, std::size_t to) {
+  std::vector<std::size_t> positions(to - from);
+  std::iota(positions.begin(), positions.end(), from);
+  return take_rows(table, positions);
+}
+
 void ConcatTwoHalves(benchmark::State& state) {
+  // The halves hold different rows, so the result has the rows of violations() in their order.
   const DataTable first = head(violations(), kRows / 2);
-  const DataTable second = head(violations(), kRows / 2);
+  const DataTable second = rows_between(violations(), kRows / 2, kRows);
   for (auto _ : state) benchmark::DoNotOptimize(concat_rows({first, second}, {.ignore_labels = true}));
   set_rows(state);
 }
 
 void PivotMaxima(benchmark::State& state) {
-  // s_key and the element name are drawn independently, giving up to four million index pairs for
-  // 150,000 rows. Most result rows therefore come from a single source row, and much of the table
-  // is fill.
+  // Four element names for each of 2,000 s_key values give 8,000 index pairs, and the headings
+  // take nine year and season pairs. The 150,000 rows thus meet 72,000 cells per value field:
+  // about two rows per cell, so the maximum has values to compare, while roughly one cell in
+  // eight has no row and is fill.
   const PivotSpec spec{.index = {"s_key", "Элемент"},
                        .columns = {"Год", "РБУ"},
                        .values = {"i_max", "i_dop_r", "i_zag"},
